The test of a growing voice memo confirms only the timeline announcement after the note is filed. Filing a new note also announces a registry update, and losing that would go unnoticed. The test should require both announcements, in either order, and say which is missing.

At its end, the growing-recording test waits for one event, "timeline-updated", searching from `heard`. The declaration of `file_live_recording` says that a new note is indexed and announced with "registry-updated" and "timeline-updated". The recording in this test is new, so both events should reach the progress stream. If the registry announcement were dropped, the present check would still pass, and clients that refresh on that event would probably show a stale list.

I want the two events checked independently of their order. Chaining the waits, with the second starting after the position of the first, would turn the present emission order into a requirement that nobody states. `ProgressReader::wait_for` first looks through the events already collected from the given position and only then reads more. Two searches that both start at `*heard` therefore find both events, even if the first search has already read past the second event. A small fixture helper that takes the event name keeps the two waits alike and puts that name into the failure text. It uses `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`, so a missing registry event does not hide a missing timeline event. The test still fails in either case.

Suppose `heard` is position 7, "timeline-updated" is at 9, the stop is at 10, and no registry event comes. The present line finds position 9 and passes. With the new lines the registry search runs into its 10-second limit and fails with "no registry-updated event", while the timeline search still succeeds. If "registry-updated" is at 8 or at 11 instead, both searches succeed.

The start position has to stay at `heard`, because either announcement may come before or after the stop, and the comment should now say so for both. The check matches names only, so it does not prove which note an event belongs to. The 10-second limit now applies to each event separately, which costs extra time only when one is missing.

@@ -55,6 +55,14 @@
     fs::rename(part, target);
   }
   static bool stopped(const test::Event& e) { return e.name == "voice-memos-watching-stopped"; }
+  // Expects an event called `name` at position `from` or later, waiting up to `limit` for it.
+  // Calls with the same `from` do not depend on the order in which their events arrive, because
+  // the reader keeps what it has read and each call searches it again.
+  static void expect_event(test::ProgressReader& progress, const std::string& name,
+                           std::chrono::seconds limit, std::size_t from) {
+    auto at = progress.wait_for([&name](const test::Event& e) { return e.name == name; }, limit, from);
+    EXPECT_TRUE(at) << "no " << name << " event";
+  }
 };
 
 TEST_F(VoiceMemosWatchTest, TheSwitchOneWatchAtATimeAndTheEndAfterSixEmptyPasses) {
@@ -159,9 +167,10 @@
   ASSERT_TRUE(fm);
   EXPECT_EQ(fm->voice_source, VoiceSource::AppleVoiceMemos);
   EXPECT_EQ(fm->source_file, "20250314 101500-7F3A.m4a");
-  // Searches from `heard` and not from the stop event, because the timeline event may arrive
-  // before or after the stop.
-  ASSERT_TRUE(progress.wait_for([](const test::Event& e) { return e.name == "timeline-updated"; }, 10s, *heard));
+  // A new note is announced to the registry and to the timeline. Both searches start from `heard`
+  // and not from the stop event, because either announcement may arrive before or after the stop.
+  expect_event(progress, "registry-updated", 10s, *heard);
+  expect_event(progress, "timeline-updated", 10s, *heard);
 }
 
 }  // namespace
